A program may connect an ECU again while the previous disconnect is still waiting for the old timer or closing the old bus. In that window the two connections mix: the new one takes in the old bus's frames, and an old failure uses up the new connection's only report to the failure hook.

Keep them apart. Once a newer connection is up, late frames, undelivered messages and transfer waits of the old one must not carry over, and its failures belong in the log. A connect that fails midway should leave the ECU unconnected, and a timer thread ended by an exception should be reported by the same rules and count as stopped.

The runtime allows two connections to overlap in time. disconnect takes the bus and the timer out under the lock and finishes with them after releasing it, and join_bound limits only the wait for the timer, not the bus's shutdown. During that stretch _bus is empty, so another thread, or a handler, can call connect successfully. From then on the old bus's reception thread and possibly the old timer run beside the new ones, on the same EcuRuntime and the same core.

The timer loop is already prepared for this, because run_timer receives the generation of its connection. on_frame is not. It asks only whether _connected is set, and that flag says that some connection is up, not that the frame's own connection is. The receiver lambda in connect captures a weak pointer and nothing else, so by the time a frame reaches on_frame there is no trace of which bus it came from.

Numbers make this concrete. The first connect sets _generation to 1, disconnect moves it to 2, and the next connect makes it 3. If the first bus then delivers a frame, the present check sees _connected true and passes the frame to the new core. There it can probably disturb an address claim or appear in the frame observer as traffic on the new bus. With the number carried along, on_frame compares 3 with 1 and returns at once.

The failure report has the same cause and a worse result. report runs after the step has released the lock, so a disconnect and a connect can both slip in before it. connect has just set _failure_reported to false for connection 3. The late failure of connection 1 turns it to true and goes to the hook. When connection 3 later loses its own link, std::exchange returns true, and that failure appears only as a warning in the log, so the hook never learns that the current link is dead.

I therefore need every thread that works for a connection to know its number. report and on_frame have signatures fixed by the class declaration, and I want to leave that alone, so a parameter is not available. A thread_local number set by a small scope object does the job, and it is the same idea as can::ThreadLinkScope, which the timer lambda already uses. The scope restores the earlier value when it ends, so that one thread can serve a second ECU in the middle of work for a first.

I considered using the link number itself, by comparing can::thread_link() with the link_id() of the current bus. That fails for a bus whose threads carry no number, because link_id() is then 0 for both connections and they look alike. _generation is always distinct between two connections and is already guarded by our lock. Making connect wait until the old bus has closed is no better: a subscriber or failure handler that reconnects from one of the old threads could then wait for itself.

For failures I distinguish an ended connection from a replaced one. Today a failure that arrives after a plain disconnect still goes to the hook if it is the first, and I see no reason to take that away. The flag still belongs to that connection until the next connect resets it. So is_replaced asks whether _generation is greater than the connection's number plus one. For connection 1, the value 2 after disconnect gives false and the failure goes to the hook as before; the value 3 gives true, and the failure is logged without touching the flag.

That arithmetic holds only if a disconnect moves the number by exactly one. At present _generation++ runs even when there is no bus, so calling disconnect twice after connection 1 would give 3 and look like a replacement. I make the step depend on whether a bus was taken out. Without a bus there should be no running timer to end either, so nothing loses a signal that it needs.

Deliveries need the softer test as well. on_frame fetches them under the lock and calls the subscribers afterwards, and its comment says that a disconnect does not hold them back. I keep that. But one broadcast can yield a delivery for several applications, and a subscriber may run long or reconnect. I look at the number again before each delivery and stop once a newer connection exists. A subscriber that is already running is not interrupted, and the lock is free again before notify is called, so subscribers can still send.

In finish_transfers the wait ends when _bus is empty or the broadcast is over. If the waiting thread only gets the lock back after a disconnect and a new connect, _bus is set again, and a new broadcast by the same application would hold the caller until its bound. Remembering the generation when the wait begins closes this, and it also covers the plain disconnect, because that moves the number too. The bound and the silent return stay as they are.

connect itself has a related weakness. It stores the bus and sets _connected before it creates the std::thread, and that constructor can throw std::system_error when the system has no thread to give. The caller then gets an exception from an object that reports itself connected, has no timer and refuses a second connect. I set up the receiver and the thread first and store the bus only when both have succeeded. The new timer cannot run ahead, since its first step needs the lock that connect holds.

When that setup fails, the number must not be given out again, because the abandoned bus already has a receiver carrying it. I advance _generation once more before rethrowing, just as a disconnect would. A setup that took 3 leaves 4 behind, so a frame tagged 3 matches nothing, and the next connect gets 5. The bus is a parameter, so it is destroyed after the local lock is released, and a reception thread waiting for the lock can still finish.

run_timer has one more path that escapes these rules. If timer_step throws outside the part that it guards, the exception leaves run_timer before _exited_generation is set and reaches the hook through run_reporting_failures, whatever has been reported before. disconnect then probably waits its whole bound for a thread that has long ended. Catching the exception in run_timer and passing it to report applies the same rule to it, and the exit mark follows. run_reporting_failures stays around it as the last resort.

Tests should use a bus whose shutdown can be held open. While it is held, a second connect is made, and a frame from the first bus must reach neither subscriber nor observer. A failure of the first connection that arrives then must leave the hook free for the second one's failure, while after a plain disconnect it still arrives at the hook. Two disconnects in a row belong in that test. A bus whose set_receiver throws is an easy way to pin down the failed connect: connected() must be false and the next connect must work.

@@ -2,9 +2,18 @@
  * Drives one EcuCore from three sides: frames from the bus, steps of a timer thread and calls from
  * applications. Frames and timer steps change the core under _mutex, take out failures and
  * deliveries, and hand those over only after unlocking, so that handlers can call back in. Code
- * that may move a deadline notifies _wake, which makes the timer read the deadline anew. connect
- * and disconnect both advance _generation, which tells an old timer thread or a late written
- * notice that its connection is over.
+ * that may move a deadline notifies _wake, which makes the timer read the deadline anew.
+ *
+ * Every connection has a number: the value that connect gives to _generation. disconnect advances
+ * _generation once more, which makes the number stale, and the next connect advances it again. A
+ * program may connect anew while disconnect still waits for the old timer or closes the old bus,
+ * so threads of two connections can be at work here at the same time. The timer and the receiver
+ * of a bus carry the number of their connection in a ConnectionScope, and by it
+ *   - frames and timer steps of a connection that has ended are passed over,
+ *   - a failure of a connection that has been replaced goes to the log and does not use up the
+ *     newer connection's one report to the failure hook,
+ *   - messages that a replaced connection has not yet handed over are dropped.
+ * Late written notices and waits for transfers compare the number they began with in the same way.
  */
 #include "j1939/ecu_runtime.hpp"
 
@@ -19,14 +28,45 @@
 constexpr std::string_view TIMER_THREAD = "j1939 timer";
 constexpr std::string_view RECEPTION_THREAD = "j1939 reception";
 
+// Held by threads that work for no connection; connect gives out numbers from 1 on.
+constexpr std::uint64_t NO_CONNECTION = 0;
+
+// The number of the connection that the calling thread works for.
+thread_local std::uint64_t served_connection = NO_CONNECTION;
+
+// Marks the calling thread as working for a connection, until destroyed. The earlier number comes
+// back at the end, because a thread at work for one ECU may be used to hand a frame to another.
+//
+// The link number of the bus would not do instead: it is 0 for every bus whose threads carry none,
+// so two such connections could not be told apart.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(std::uint64_t connection) noexcept
+        : _previous(std::exchange(served_connection, connection)) {}
+    ~ConnectionScope() { served_connection = _previous; }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    const std::uint64_t _previous;
+};
+
+// Whether another connect has followed the given connection. Its own disconnect moves the
+// generation on by one, so connection 1 has merely ended at 2 and is replaced from 3 on.
+[[nodiscard]] constexpr bool is_replaced(std::uint64_t connection, std::uint64_t generation) noexcept {
+    return generation > connection + 1;
+}
+
 }  // namespace
 
 // Reads the clock through the member because the parameter has been moved from; _clock must stay
 // declared before _core for this to work.
 EcuRuntime::EcuRuntime(std::shared_ptr<const Clock> clock) : _clock(std::move(clock)), _core(*this, *_clock) {}
 
-// Throws on a null bus or a second connect before anything has changed. The object must be owned
-// by a shared_ptr, since the timer thread takes one to keep it alive.
+// Throws on a null bus or a second connect before anything has changed. When the receiver or the
+// timer thread cannot be set up, that error reaches the caller and the ECU stays unconnected, so
+// that connect can be tried again. The object must be owned by a shared_ptr, since the timer
+// thread takes one to keep it alive.
 void EcuRuntime::connect(std::unique_ptr<can::Bus> bus) {
     if (!bus) {
         throw InvalidValueError("No CAN bus to connect to.");
@@ -37,29 +77,42 @@
     }
     _core.reset();
     _failure_reported = false;
-    // The first connect makes this 1 and gives 1 to its timer; disconnect moves it to 2, which
-    // ends that timer's loop.
+    // The first connect makes this 1 and gives 1 to its timer and its receiver; disconnect moves
+    // it to 2, which ends that timer's loop and turns that bus's frames away.
     const std::uint64_t generation = ++_generation;
-    // This object owns the bus, so a strong pointer in the bus's callback would form a cycle and
-    // neither would be destroyed.
-    bus->set_receiver([weak = weak_from_this()](const can::CanFrame& frame) {
-        if (const auto self = weak.lock()) {
-            self->on_frame(frame);
-        }
-    });
+    try {
+        // This object owns the bus, so a strong pointer in the bus's callback would form a cycle
+        // and neither would be destroyed.
+        bus->set_receiver([weak = weak_from_this(), generation](const can::CanFrame& frame) {
+            if (const auto self = weak.lock()) {
+                const ConnectionScope scope(generation);
+                self->on_frame(frame);
+            }
+        });
+        // The timer works for this bus's link, so its failures are told apart
+        // from those of a later connection. Its first step needs our lock and
+        // therefore finds the connection complete.
+        _timer = std::thread([self = shared_from_this(), generation, link = bus->link_id()] {
+            const can::ThreadLinkScope link_scope(link);
+            const ConnectionScope connection_scope(generation);
+            run_reporting_failures(TIMER_THREAD, [&] { self->run_timer(generation); });
+        });
+    } catch (...) {
+        // Ends the number as disconnect would: the receiver may already carry it, and a frame from
+        // the abandoned bus must match neither this state nor a later connection. The bus itself
+        // is destroyed after our lock is released, as it is a parameter.
+        ++_generation;
+        throw;
+    }
+    // Nothing below can fail, so the ECU counts as connected only with its timer running.
     _bus = std::move(bus);
     _connected = true;
-    // The timer works for this bus's link, so its failures are told apart
-    // from those of a later connection.
-    _timer = std::thread([self = shared_from_this(), generation, link = _bus->link_id()] {
-        const can::ThreadLinkScope scope(link);
-        run_reporting_failures(TIMER_THREAD, [&] { self->run_timer(generation); });
-    });
 }
 
 // Takes the bus and the timer out under the lock but finishes with them after releasing it,
 // because the timer needs the lock to leave its step and record its exit. join_bound limits the
-// wait for the timer, not the bus's shutdown.
+// wait for the timer, not the bus's shutdown. Another thread may connect anew in the meantime; what
+// the old bus and the old timer still bring then is recognised by their connection's number.
 void EcuRuntime::disconnect(std::chrono::milliseconds join_bound) {
     std::unique_ptr<can::Bus> bus;
     std::thread timer;
@@ -71,8 +124,9 @@
         bus = std::move(_bus);
         timer = std::move(_timer);
         // Keeps the number of the ending connection for join_timer while making it stale for the
-        // timer itself.
-        generation = _generation++;
+        // timer itself and for the bus's receiver. Without a connection the number stays, because
+        // is_replaced counts on a single step between the end of a connection and the next connect.
+        generation = bus ? _generation++ : _generation;
         // Gets the timer out of its wait to see the new generation; the second notice lets
         // finish_transfers see that the bus is gone.
         _wake.notify_all();
@@ -112,7 +166,13 @@
 }
 
 void EcuRuntime::run_timer(std::uint64_t generation) {
-    while (timer_step(generation)) {
+    try {
+        while (timer_step(generation)) {
+        }
+    } catch (...) {
+        // Ends the thread, but by the rules for every failure of a connection, and with its exit
+        // recorded below, so that disconnect does not wait for a thread that is gone.
+        report(std::current_exception(), TIMER_THREAD);
     }
     std::scoped_lock lock(_mutex);
     // A detached timer 1 may end after timer 3; the maximum keeps it from lowering the mark from 3
@@ -155,14 +215,17 @@
     return true;
 }
 
+// Runs in the ConnectionScope that the receiver of the frame's bus has opened.
 void EcuRuntime::on_frame(const can::CanFrame& frame) {
+    const std::uint64_t connection = served_connection;
     std::exception_ptr failure;
     std::vector<Delivery> deliveries;
     {
         std::scoped_lock lock(_mutex);
-        // disconnect clears the flag before it shuts the bus down outside the lock, so frames can
-        // still arrive in between.
-        if (!_connected) {
+        // disconnect moves the number on before it shuts the bus down outside the lock, so frames
+        // can still arrive in between. _connected would not tell them from those of a newer
+        // connection, which may be up already.
+        if (_generation != connection) {
             return;
         }
         try {
@@ -177,18 +240,34 @@
     }
     report(failure, RECEPTION_THREAD);
     // Subscribers run without the lock, so they can send from their callback. A disconnect at this
-    // moment does not hold back deliveries already fetched.
+    // moment does not hold back deliveries already fetched, but a newer connection does: its
+    // subscribers would take a message from the old bus for one from the new. One subscriber may
+    // run for long or reconnect itself, so the number is read again before each delivery.
     for (const Delivery& delivery : deliveries) {
+        {
+            std::scoped_lock lock(_mutex);
+            if (is_replaced(connection, _generation)) {
+                return;
+            }
+        }
         delivery.application->_impl->notify(delivery.message);
     }
 }
 
+// Runs on a thread of the connection that failed, inside its ConnectionScope.
 void EcuRuntime::report(const std::exception_ptr& failure, std::string_view thread_name) {
     if (!failure) {
         return;
     }
     {
         std::scoped_lock lock(_mutex);
+        // connect has reset the flag for the newer connection, whose own first failure must still
+        // reach the hook. After a disconnect alone the flag is still that of the ended connection,
+        // so its first failure is reported as usual.
+        if (is_replaced(served_connection, _generation)) {
+            j1939_log().warn("Failure of an earlier connection: {}", describe_failure(failure));
+            return;
+        }
         // Tests and sets the flag in one step under the lock, so if both threads fail together
         // only one of them reaches the hook.
         if (std::exchange(_failure_reported, true)) {
@@ -294,8 +373,13 @@
         return;
     }
     // The wait releases the lock, which lets the timer take its steps. Only broadcasts are waited
-    // for; when the bound passes first, this returns without an error.
-    _transfers_moved.wait_for(lock, bound, [&] { return !_bus || !_core.broadcasting(application); });
+    // for; when the bound passes first, this returns without an error. The broadcasts are those of
+    // the present connection: if it has ended and another is up by the time this thread gets the
+    // lock back, _bus is set again, but the number has changed.
+    const std::uint64_t generation = _generation;
+    _transfers_moved.wait_for(lock, bound, [&] {
+        return _generation != generation || !_core.broadcasting(application);
+    });
 }
 
 void EcuRuntime::send_message(ControllerApplication& application, std::uint8_t destination, std::uint32_t pgn,
